`scanmill_batch` exists for timing the window's Convert, yet after a conversion it reports a file count and peak memory, and no time. Timing it from outside also measures process start and the directory listing, and gives one sample per process.

Let the `ascii` and `bruker` commands take an optional run count after the file count. With more than one run, print in milliseconds how long the first run took, then the fastest and the median of the later runs. Stop at a run that does not convert every file. Without the new argument, output and exit status stay as they are.

The header comment says this driver runs the window's Convert from the command line for timing, but `convert` makes one call to `core.convert(format)` and then prints the status line count and `ru_maxrss`. Whoever wants a duration has to wrap the whole process in an external timer. That figure includes process start, the listing and sorting of the input directory, and the set-up of the core. For a small batch these may be a noticeable share of the total, and one sample says little about the spread.

The measurement therefore belongs around the `core.convert` call itself, inside the process, and it has to be repeatable. I take the clock immediately before and after that call, so `filesChosen`, `outputDirectoryChosen` and the printing of a message stay outside the interval. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time cannot bend its intervals. It measures elapsed time rather than processor time, which suits a batch that reads and formats ahead on every core.

The run count becomes a fifth positional argument after N. The driver already takes its optional values by position, so a flag parser for one number would be out of proportion. The cost is that N must be given in order to give RUNS. Passing 101 for N covers a full selection, since the limit is capped at `maxSelectedFiles` anyway.

Each run gets its own `WindowCore`. Reusing one core looks cheaper, but its status log only ever grows, and `statusLineCount()` returns the length of that log. With 3 files, a second run on the same core would report 6 lines, and the comparison with `names.size()` would fail although nothing went wrong. A fresh core also makes each run the same press of Convert on a newly chosen selection, which is what the driver imitates today.

The first run is not comparable with the others. Into an empty directory it creates the outputs, while later runs find them there and replace them, which may take a different path through the writer. Cold file caches can weigh on it as well. Averaging it in would blur both figures, so `printTimes` reports it separately and takes the fastest and the median from the later runs only. I prefer these two to a mean because one disturbed run can pull a mean a long way.

Take `ascii IN OUT 101 4`. Today that is five arguments, and the condition accepts only three or four, so no conversion starts. Under the new lines it performs four runs. If they took 52.0, 40.0, 44.0 and 41.0 ms, the later ones sort to 40.0, 41.0 and 44.0, and the line reads "first run 52.0 ms, 3 later: fastest 40.0 ms, median 41.0 ms". With three runs of 52.0, 40.0 and 44.0 ms there are two later values, and the median is their mean, 42.0 ms. The expression averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd.

Failures must not produce figures that look valid. The loop goes on only while the last run converted as many files as were selected, and it also ends as soon as a run brings a message. When Convert answers with a question instead, it has done nothing yet, so the count is 0 and the loop ends there for any non-empty selection. In these incomplete cases the count line still appears, the times do not, and the status is 1 as today. Repeating identical conversions should not raise that question by itself, because an unchanged scan converted again writes the same bytes.

An input directory without `.raw` files is the odd case, because 0 converted equals 0 selected and the status is 0 today. That result stays. The break on a message keeps the complaint from being printed once per run. It also leaves a single time in the vector, which is why the times are printed on `times.size() > 1` rather than on the requested count: `printTimes` needs at least one later run to index.

A run count below 1 makes no sense, so it gets the usage text and status 2. I parse it with `std::stoi` into an `int` so that "-1" is recognised as negative; `std::stoul` would turn it into a huge count. Text that is no number throws, exactly as it does for N, and I leave that alone. With RUNS absent or 1, one run happens and the existing line is printed in its existing wording, so a script that reads it keeps working.

The peak memory figure stays one per process, and with several runs it is the highest mark over all of them. A check should pin down that three or four arguments print only the old line, that RUNS of 3 adds the second line with "2 later", that RUNS of 0 yields status 2, and that an incomplete run prints no times. The durations themselves should not be asserted. The header comment and the usage text both need the new argument.

@@ -5,14 +5,19 @@
 //                                             their intensities of that kind
 //   scanmill_batch examples DIR               writes the three example scans of
 //                                             examples/ into DIR
-//   scanmill_batch ascii|bruker IN OUT [N]    converts the first N (default all,
-//                                             at most 101) .raw files of IN into OUT
-// After converting it prints the process's peak resident memory in KiB.
+//   scanmill_batch ascii|bruker IN OUT [N [RUNS]]
+//                                             converts the first N (default all,
+//                                             at most 101) .raw files of IN into OUT,
+//                                             RUNS times over (default once)
+// After converting it prints the process's peak resident memory in KiB and, after
+// several runs, how long Convert took: the first run, then the fastest and the
+// median of the later ones.
 #include "file_bytes.h"
 #include "rigaku_scan_bytes.h"
 #include "window_core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -30,7 +35,7 @@
 int usage() {
     std::fprintf(stderr, "usage: scanmill_batch make DIR COUNT POINTS [sample|counts|random]\n"
                          "       scanmill_batch examples DIR\n"
-                         "       scanmill_batch ascii|bruker IN OUT [N]\n");
+                         "       scanmill_batch ascii|bruker IN OUT [N [RUNS]]\n");
     return 2;
 }
 
@@ -127,7 +132,19 @@
     testing::writeFile(dir / "zz_damaged.raw", testing::rigakuBytes(cut));
 }
 
-int convert(OutputFormat format, const fs::path& in, const fs::path& out, std::size_t limit) {
+// What several runs (at least two) took. The first stands apart: it may create
+// the outputs that the later ones replace.
+void printTimes(const std::vector<double>& milliseconds) {
+    std::vector<double> later(milliseconds.begin() + 1, milliseconds.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t count = later.size();
+    const double median = (later[(count - 1) / 2] + later[count / 2]) / 2;
+    std::printf("first run %.1f ms, %zu later: fastest %.1f ms, median %.1f ms\n",
+                milliseconds.front(), count, later.front(), median);
+}
+
+int convert(OutputFormat format, const fs::path& in, const fs::path& out, std::size_t limit,
+            std::size_t runs) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(in))
         if (entry.path().extension() == ".raw")
@@ -135,20 +152,34 @@
     std::sort(names.begin(), names.end());
     names.resize(std::min({names.size(), limit, maxSelectedFiles}));
 
-    // As the window's Convert runs it: through its core, question and all.
-    WindowCore core;
-    core.filesChosen({in.string() + pathSeparator, names});
-    core.outputDirectoryChosen(out.string());
-    const WindowUpdate update = core.convert(format);
-    if (update.message) {
-        std::fprintf(stderr, "%s\n", update.message->c_str());
-    }
+    // As the window's Convert runs it: through its core, question and all. Each
+    // run has a core of its own, whose status lines are that run's alone.
+    std::vector<double> times;
+    std::size_t converted = 0;
+    do {
+        WindowCore core;
+        core.filesChosen({in.string() + pathSeparator, names});
+        core.outputDirectoryChosen(out.string());
+        const auto start = std::chrono::steady_clock::now();
+        const WindowUpdate update = core.convert(format);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        converted = core.statusLineCount();
+        if (update.message) {
+            std::fprintf(stderr, "%s\n", update.message->c_str());
+            break;
+        }
+    } while (converted == names.size() && times.size() < runs);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("converted %zu files, peak memory %ld KiB\n", core.statusLineCount(),
-                usage.ru_maxrss);
-    return core.statusLineCount() == names.size() ? 0 : 1;
+    std::printf("converted %zu files, peak memory %ld KiB\n", converted, usage.ru_maxrss);
+    const bool complete = converted == names.size();
+    if (complete && times.size() > 1) {
+        printTimes(times);
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -165,11 +196,15 @@
             makeExamples(args[1]);
             return 0;
         }
-        if ((args.size() == 3 || args.size() == 4) && (args[0] == "ascii" || args[0] == "bruker")) {
+        if (args.size() >= 3 && args.size() <= 5 && (args[0] == "ascii" || args[0] == "bruker")) {
             const auto format =
                 args[0] == "ascii" ? OutputFormat::TwoColumnAscii : OutputFormat::BrukerRaw;
-            const std::size_t limit = args.size() == 4 ? std::stoul(args[3]) : maxSelectedFiles;
-            return convert(format, args[1], args[2], limit);
+            const std::size_t limit = args.size() >= 4 ? std::stoul(args[3]) : maxSelectedFiles;
+            const int runs = args.size() == 5 ? std::stoi(args[4]) : 1;
+            if (runs < 1) {
+                return usage();
+            }
+            return convert(format, args[1], args[2], limit, static_cast<std::size_t>(runs));
         }
     } catch (const FileError& error) {
         std::fprintf(stderr, "Error %d converting files.\n%s\n", error.number(), error.what());
